The test for an unwritable Backups folder expects the "permission denied" error even when it runs as the superuser. There the folder is a link into /sys, and a read-only /sys, which is usual in containers, answers with a different error. The test then fails although the program reports the right reason. Both unwritable-folder tests should expect the error that the system really gives for that folder, and a folder that unexpectedly accepts files should not be left with a stray probe file. The daily backup test should also confirm that a refused backup leaves the folder's entries unchanged.

Two tests here check a backup into a folder that takes no new file, and they disagree about where the expected error comes from. aBackupIntoAFolderThatIsNotWritable calls mkstemp in the folder and builds its message from the errno that it gets. anUnwritableBackupsFolderSaysWhatFailed writes EACCES into the expected text in both of its branches. The first approach follows the machine, while the second assumes one particular answer from it.

For an ordinary user the assumption is sound. The test takes write permission off a folder that it owns, and making a file there gives EACCES. For the superuser that method does not work, so Backups becomes a link to /sys/kernel. Which error comes back then depends on how /sys is mounted. On a writable mount the file system has no way to create a file and answers EACCES. On a read-only mount, which is what container runtimes usually set up, the kernel answers EROFS.

Take the superuser in such a container as an example. On Linux the program should report strerror(EROFS), "Read-only file system", with error 30. The present lines expect "Permission denied" with error 13, so the QCOMPARE on error.message() fails, although the program is correct. With the new lines the probe returns 30, reason becomes the text for 30, and the %3 placeholder is filled with 30. The expected message then matches a correct report.

Now take an ordinary user with the folder at read and execute only. The present lines expect 13 and "Permission denied". The new lines probe the folder, get 13, and build the same text. I do not want the probe to weaken this branch, where the error is known in advance, so I also compare the probed number with EACCES when the effective user is not the superuser.

The simplest alternative is to write EROFS into the superuser branch, but that only moves the failure to machines with a writable /sys. Accepting either of the two numbers would let the program report the wrong one unnoticed. Skipping the test for the superuser would lose the case where it is most fragile. Asking the system is the method that the other test already uses, so I share it through one helper, NewFileError, which takes a folder and returns the error number, or 0 when a file could be made.

Moving the probe also mends two details in the first test. Its comment says that errno is read at once, but QVERIFY2 runs between mkstemp and that read. QVERIFY2 calls into the test library, which may write to the log in verbose mode, so errno could in principle change there. In the helper, errno is read in the statement directly after mkstemp. The other detail is the unexpected success: today the descriptor stays open and the probe file stays in the folder. The helper closes the descriptor and unlinks the file before it returns 0.

Each test still has to insist that the folder refuses files, because a 0 would otherwise turn into a meaningless expected message. The first test keeps its QVERIFY2 with the same text, now on the returned number, and the daily test gains the same kind of check. That check runs before RunDailyBackup is called for today, so a machine where the fixture does not hold fails with a message about the folder and not with a confusing text comparison.

The approach depends on the program meeting the same error as mkstemp when it creates its temporary copy. The backup code is documented as writing a temporary file into the target folder first, and the first test already depends on the two errors being equal. The daily backup probably goes through the same copy, so I expect the same match there. The rest of the expected message stays as it is: the target path, the database path and the sentence about the kept backups.

While the daily test has the folder in this state, I also pin down that nothing appears in it. The first test compares AllEntries before and after the attempt, whereas the daily test only compares the bytes of yesterday's file, and only for an ordinary user. I record the entries after the probe and compare them after the failed run, for both kinds of user. AllEntries includes hidden names, so a leftover temporary file would show up. For the superuser the listing follows the link and reads /sys/kernel, much as the first test already lists /sys.

The cleanup after the refused backup in the daily test stays where it is, so a failed check still leaves the test before the folder is put back, as it does now. The later case, where Backups is a file and EEXIST is expected, needs no probe, because that error does not depend on a mount. The comment in the superuser branch does have to change, since it says that EACCES is expected there as in the other branch. The work needs no new include, because mkstemp, errno and the declarations from unistd.h are already in use.

@@ -120,6 +120,22 @@
     transaction.commit();
 }
 
+// Asks the system directly to make a file in the folder and returns the error number it gives, or
+// 0 when the file could be made. The number depends on the platform and on how the folder's file
+// system is mounted, so the tests build their expected messages from it.
+int NewFileError(const QString& folder)
+{
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe.XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    // Read at once, before any other call can change errno.
+    if (fd < 0) return errno;
+    // The folder takes files after all: the probe is closed and removed, so it does not stay
+    // behind.
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
 // Builds the message the program is expected to show for a system error: the number and the C
 // library's text for it.
 QString SystemMessage(int number) { return QStringLiteral("Error %1 : %2").arg(number).arg(QString::fromLocal8Bit(std::strerror(number))); }
@@ -238,13 +254,10 @@
         } else {
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
-        QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe.XXXXXX"));
-        // Asks the system directly to make a file, to learn which error the folder gives, so the
-        // expected message does not depend on the platform.
-        const int fd = ::mkstemp(probe.data());
-        QVERIFY2(fd < 0, "the folder must refuse new files");
-        // Read at once, before any other call can change errno.
-        const int expected = errno;
+        // The error this folder really gives, so the expected message does not depend on the
+        // platform.
+        const int expected = NewFileError(folder);
+        QVERIFY2(expected != 0, "the folder must refuse new files");
         const QStringList before = AllEntries(folder);
 
         ScriptedMessages messages;
@@ -540,19 +553,24 @@
         const QString yesterday = QDir(GetBackupsFolder()).filePath(DailyBackupFileName(today.addDays(-1)));
         // Yesterday's bytes, to show that a failed run leaves earlier backups unchanged.
         const QByteArray kept = FileBytes(yesterday);
-        QString reason;
         if (::geteuid() == 0) {
             // The superuser writes anywhere a file system allows it; /sys allows nothing.
             QDir(GetBackupsFolder()).removeRecursively();
             // As the superuser, Backups becomes a link to /sys/kernel, where a file cannot be
-            // made; the test expects EACCES there as in the other branch.
+            // made: the error is EACCES, or EROFS where /sys is mounted read-only, as in most
+            // containers.
             QVERIFY(QFile::link(QStringLiteral("/sys/kernel"), GetBackupsFolder()));
-            reason = QString::fromLocal8Bit(std::strerror(EACCES));
         } else {
             // Read and execute only, so no new file can be made in it.
             QVERIFY(QFile::setPermissions(GetBackupsFolder(), QFile::ReadOwner | QFile::ExeOwner));
-            reason = QString::fromLocal8Bit(std::strerror(EACCES));
-        }
+        }
+        // The error this folder really gives is the one the message must name.
+        const int refusal = NewFileError(GetBackupsFolder());
+        QVERIFY2(refusal != 0, "the Backups folder must refuse new files");
+        // Without write permission on the folder the error is known beforehand.
+        if (::geteuid() != 0) QCOMPARE(refusal, EACCES);
+        const QString reason = QString::fromLocal8Bit(std::strerror(refusal));
+        const QStringList before = AllEntries(GetBackupsFolder());
         const QString target = QDir(GetBackupsFolder()).filePath(DailyBackupFileName(today));
         try {
             RunDailyBackup(today);
@@ -564,9 +582,11 @@
                      QStringLiteral("The automatic daily backup could not be saved as %1: %2 (error %3).\n"
                                     "The database %4 is unchanged, and the backups already in %5 were kept.")
                          .arg(target, reason)
-                         .arg(EACCES)
+                         .arg(refusal)
                          .arg(GetDatabasePath(), GetBackupsFolder()));
         }
+        // The refused backup leaves nothing in the folder, not even a temporary file.
+        QCOMPARE(AllEntries(GetBackupsFolder()), before);
         if (::geteuid() == 0) {
             // Removes the link itself, not what it points to.
             QVERIFY(QFile::remove(GetBackupsFolder()));
